The terminal tests run with one device number, 0, and the expected driver calls spell that number out. A terminal that always talked to device 0, or kept using the device it first saw, would pass them. Please make the tests establish that typed lines, saves, resets and the control keys go to the device that is open at that moment. Also cover another device being opened while a line is half typed, and the device being closed and one opened again during a session. Existing expectations about the box, line and cursor must stay. This matters because a command sent to the wrong controller can move the wrong machine.

The fixture's constructor sets device 0 on the link, and the calls expected of each typed line are literal strings such as "VexaSendLineA 0 I130" and "VexaSave 0 SAVE". The number in those strings is therefore checked, but only against one value. A terminal with the number 0 written into it would satisfy every one of these cases.

The control keys are checked even less. Their test compares driver.commands with the single character, and that list holds the text of what was sent without the device. Ctrl+K, the kill-all character, could go to any device and the test would still pass, although it is the key where a wrong address does the most harm.

The simplest repair would be to change the fixture from 0 to some other number. That would catch a hard-coded 0, but it would still use a single value throughout, and it would stop testing device 0, which is a legitimate number and the one most easily confused with "no device". I want both numbers, so I run the line cases and the control-key cases once for each device.

GoogleTest's Combine does this directly: the parameter becomes a tuple of device and case. The seven line cases become fourteen tests and the five control keys become ten. The alternative is a loop over devices inside each test body, but then the text, the driver's records and the dialog events would carry over from one pass to the next. With Combine, every combination gets a fresh fixture.

The literal call lists stand in the way, because each contains the 0. Copying them for a second device would double a table that is already long. The cases really differ in only three ways: a plain line is locked, sent and released, a save makes one VexaSave call, and a reset makes one VexaReset call. I name these three paths in a small enum and let callsOf build the expected calls from the path, the device and the line.

With that in place the busy flag of LineCase repeats the path: it is true for the saves and the reset and false for the plain lines. I derive the expected cursor events from the path instead. The comparison itself stays the same, so the hourglass is still required for saves and resets and still forbidden for plain lines.

Take the typed line "SAVE". Today the only expectation is "VexaSave 0 SAVE", and a terminal fixed on device 0 meets it. Under the new cases the same line also runs with device 2 open and must give "VexaSave 2 SAVE", which that faulty terminal fails. For "I130" on device 2 the expected calls are "LockVexa 2", "VexaSendLineA 2 I130" and "ReleaseVexa 2", so a lock taken on one device while the line goes to another is caught as well.

The expected box text does not need to depend on the device. The fake driver's scripted replies are keyed by the command alone, so "I130" should be answered with "2000" on device 2 just as on device 0. That lets me keep the shown strings of the table as they are.

For the control keys I do not want to state which driver function carries the character, because the present test deliberately leaves that open. The fake driver records each call as the function name followed by its arguments, and the calls that take a device take it first. A helper, devicesCalled, collects the second word of each call that sent() returns. The test then requires that set to hold exactly the open device. If no call were made the set would be empty and the check would fail, so it cannot pass by accident.

Running each test on a fixed device still misses a terminal that remembers the device it first used. TerminalSession holds a reference to the link, so the device may change during its life. One new test sends "I130" on device 0, types "#1", switches the link to device 2 and then types "p" and Enter. The first line must appear on device 0 and the whole of "#1p" on device 2. The box must read on without a break, with 2000 and 1024 under their commands, because changing the device is no key press and adds no text.

The other transition is closing. Another new test sends a line, clears the driver's records, sets link::kNoDevice and types a plain line, a save, a reset and the five control keys. The driver must see no call at all, and neither completion text may appear in the box. I leave the rest of the box text in that state unasserted, because the point here is what reaches a controller.

The same test then opens device 2 and types "I130". The expected calls are those of that one line, which also shows that nothing typed while the device was closed is held back and sent later. This relies on Enter emptying the line without a device too. The class documents line() as the characters typed since the last Enter, so I check that it is empty before reopening.

The failing save and reset deserve the same treatment. Their test looks only at the box, where the absence of a completion text could also come from calling the wrong device or not calling the library at all. I run it on device 2 and require the VexaSave and VexaReset calls there, using the fake driver's callsTo, which ignores whatever else the failure path may ask of the library.

All of this stays within the tests and expects nothing new from the terminal. The test names of the line cases now end with the device, for example PlainReplyOnDevice2, which keeps them unique and tells at once which half of a pair failed. What still has to be checked by a run is that the recorded call format puts the device first for the control keys as it does for lines, and that probably holds since the driver functions take it as their first argument.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_driver.h"
@@ -13,10 +16,13 @@
 namespace kelvane::app {
 namespace {
 
+constexpr int kDevice = 0;       // open when a test starts
+constexpr int kOtherDevice = 2;  // a terminal that is fixed on one device fails on the other
+
 class TerminalSessionTest : public ::testing::Test {
  protected:
   TerminalSessionTest() {
-    link.SetDeviceNumber(0);
+    link.SetDeviceNumber(kDevice);
     driver.replies["I130"] = "2000\r";
     driver.replies["#1p"] = "1024\r";
     driver.replies["list plc 3"] = "OPEN PLC 3\rP1=1\rCLOSE\r";
@@ -32,6 +38,19 @@
     return calls;
   }
 
+  // The devices those calls went to: the first argument of each.
+  std::set<std::string> devicesCalled() const {
+    std::set<std::string> devices;
+    for (const std::string& call : sent()) {
+      std::istringstream words(call);
+      std::string function;
+      std::string device;
+      words >> function >> device;
+      devices.insert(device);
+    }
+    return devices;
+  }
+
   testing::FakeDriver driver;
   testing::ScriptedDialogs dialogs;
   testing::ManualWaiter waiter;
@@ -39,66 +58,67 @@
   TerminalSession terminal{link};
 };
 
+// What Enter does with a line: sends it, or has the library save or reset (under the hourglass).
+enum class Path { Line, Save, Reset };
+
+// The driver calls of one Enter on a device.
+std::vector<std::string> callsOf(Path path, int device, const std::string& line) {
+  const std::string on = " " + std::to_string(device);
+  if (path == Path::Save) return {"VexaSave" + on + " " + line};
+  if (path == Path::Reset) return {"VexaReset" + on + " " + line};
+  return {"LockVexa" + on, "VexaSendLineA" + on + " " + line, "ReleaseVexa" + on};
+}
+
 struct LineCase {
   const char* name;
   const char* line;
-  std::vector<std::string> calls;
+  Path path;
   const char* shown;  // what the box shows after the typed line
-  bool busy;          // the hourglass while the library works
 };
 
-class TerminalLines : public TerminalSessionTest, public ::testing::WithParamInterface<LineCase> {};
+// Each line on each device.
+class TerminalLines : public TerminalSessionTest,
+                      public ::testing::WithParamInterface<std::tuple<int, LineCase>> {};
 
 TEST_P(TerminalLines, EnterTakesThePathOfItsLine) {
-  const LineCase& c = GetParam();
+  const int device = std::get<0>(GetParam());
+  const LineCase& c = std::get<1>(GetParam());
+  link.SetDeviceNumber(device);
   type(std::string(c.line) + "\r");
-  EXPECT_EQ(sent(), c.calls);
+  EXPECT_EQ(sent(), callsOf(c.path, device, c.line));
   EXPECT_EQ(terminal.text(), std::string(c.line) + c.shown);
   EXPECT_EQ(terminal.line(), "");
   EXPECT_EQ(terminal.position(), 1);
   const std::vector<std::string> cursor = {"cursor Busy", "cursor Default"};
-  EXPECT_EQ(dialogs.events(), c.busy ? cursor : std::vector<std::string>{});
+  EXPECT_EQ(dialogs.events(), c.path == Path::Line ? std::vector<std::string>{} : cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, TerminalLines,
-    ::testing::Values(
-        LineCase{"PlainReply",
-                 "I130",
-                 {"LockVexa 0", "VexaSendLineA 0 I130", "ReleaseVexa 0"},
-                 "\r\n\r\n2000",
-                 false},
-        LineCase{"SeveralReplyLines",
-                 "list plc 3",
-                 {"LockVexa 0", "VexaSendLineA 0 list plc 3", "ReleaseVexa 0"},
-                 "\r\n\r\nOPEN PLC 3\r\nP1=1\r\nCLOSE",
-                 false},
-        LineCase{"NoReply", "#1j/", {"LockVexa 0", "VexaSendLineA 0 #1j/", "ReleaseVexa 0"}, "\r\n", false},
-        LineCase{"Save",
-                 "SAVE",
-                 {"VexaSave 0 SAVE"},
-                 "\r\n\r\nPlease wait while VEXA saves your information.\r\nSave Completed",
-                 true},
-        LineCase{"SaveInAnyCase",
-                 "i130=5 sav",
-                 {"VexaSave 0 i130=5 sav"},
-                 "\r\n\r\nPlease wait while VEXA saves your information.\r\nSave Completed",
-                 true},
-        LineCase{"Reset",
-                 "$$$",
-                 {"VexaReset 0 $$$"},
-                 "\r\n\r\nPlease wait while VEXA reset.\r\nReset Completed",
-                 true},
-        LineCase{"SaveWinsOverReset",
-                 "save $$$",
-                 {"VexaSave 0 save $$$"},
-                 "\r\n\r\nPlease wait while VEXA saves your information.\r\nSave Completed",
-                 true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kDevice, kOtherDevice),
+        ::testing::Values(
+            LineCase{"PlainReply", "I130", Path::Line, "\r\n\r\n2000"},
+            LineCase{"SeveralReplyLines", "list plc 3", Path::Line, "\r\n\r\nOPEN PLC 3\r\nP1=1\r\nCLOSE"},
+            LineCase{"NoReply", "#1j/", Path::Line, "\r\n"},
+            LineCase{"Save", "SAVE", Path::Save,
+                     "\r\n\r\nPlease wait while VEXA saves your information.\r\nSave Completed"},
+            LineCase{"SaveInAnyCase", "i130=5 sav", Path::Save,
+                     "\r\n\r\nPlease wait while VEXA saves your information.\r\nSave Completed"},
+            LineCase{"Reset", "$$$", Path::Reset,
+                     "\r\n\r\nPlease wait while VEXA reset.\r\nReset Completed"},
+            LineCase{"SaveWinsOverReset", "save $$$", Path::Save,
+                     "\r\n\r\nPlease wait while VEXA saves your information.\r\nSave Completed"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "OnDevice" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(TerminalSessionTest, AFailedSaveOrResetSaysNoCompletion) {
+  link.SetDeviceNumber(kOtherDevice);
   driver.dead = true;
   type("SAVE\r$$$\r");
+  EXPECT_EQ(driver.callsTo("VexaSave"), callsOf(Path::Save, kOtherDevice, "SAVE"));
+  EXPECT_EQ(driver.callsTo("VexaReset"), callsOf(Path::Reset, kOtherDevice, "$$$"));
   EXPECT_EQ(terminal.text(),
             "SAVE\r\n\r\nPlease wait while VEXA saves your information.\r\n$$$\r\n\r\nPlease wait while VEXA "
             "reset.");
@@ -121,20 +141,28 @@
   const char* echo;
 };
 
-class TerminalControlKeys : public TerminalSessionTest, public ::testing::WithParamInterface<ControlCase> {};
+// Each key on each device.
+class TerminalControlKeys : public TerminalSessionTest,
+                            public ::testing::WithParamInterface<std::tuple<int, ControlCase>> {};
 
 TEST_P(TerminalControlKeys, AreSentAloneAndEchoed) {
+  const int device = std::get<0>(GetParam());
+  const ControlCase& c = std::get<1>(GetParam());
+  link.SetDeviceNumber(device);
   type("#1");
-  terminal.key(GetParam().code);
-  EXPECT_EQ(driver.commands, (std::vector<std::string>{std::string(1, GetParam().code)}));
-  EXPECT_EQ(terminal.text(), std::string("#1\r\n\r\n") + GetParam().echo + "\r\n");
+  terminal.key(c.code);
+  EXPECT_EQ(driver.commands, (std::vector<std::string>{std::string(1, c.code)}));
+  EXPECT_EQ(devicesCalled(), (std::set<std::string>{std::to_string(device)}));
+  EXPECT_EQ(terminal.text(), std::string("#1\r\n\r\n") + c.echo + "\r\n");
   // The line typed so far stays: the control key is no part of it.
   EXPECT_EQ(terminal.line(), "#1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalControlKeys,
-                         ::testing::Values(ControlCase{1, "^A"}, ControlCase{4, "^D"}, ControlCase{6, "^F"},
-                                           ControlCase{11, "^K"}, ControlCase{16, "^P"}));
+                         ::testing::Combine(::testing::Values(kDevice, kOtherDevice),
+                                            ::testing::Values(ControlCase{1, "^A"}, ControlCase{4, "^D"},
+                                                              ControlCase{6, "^F"}, ControlCase{11, "^K"},
+                                                              ControlCase{16, "^P"})));
 
 TEST_F(TerminalSessionTest, OtherControlCharactersAreIgnored) {
   terminal.key(2);
@@ -165,6 +193,32 @@
   EXPECT_EQ(terminal.text(), "\r\nSelect 'Communications' to talk to VEXA...ver\r\n");
 }
 
+// The device may change while a line is being typed; what counts is the one open at Enter.
+TEST_F(TerminalSessionTest, ALineGoesToTheDeviceOpenAtItsEnter) {
+  type("I130\r#1");
+  link.SetDeviceNumber(kOtherDevice);
+  type("p\r");
+  std::vector<std::string> expected = callsOf(Path::Line, kDevice, "I130");
+  for (const std::string& call : callsOf(Path::Line, kOtherDevice, "#1p")) expected.push_back(call);
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(terminal.text(), "I130\r\n\r\n2000\r\n#1p\r\n\r\n1024");
+}
+
+// With the device closed nothing reaches the driver, and nothing typed meanwhile is sent later.
+TEST_F(TerminalSessionTest, AClosedDeviceGetsNothingAndTheNextOneOnlyNewLines) {
+  type("I130\r");
+  driver.clearRecords();
+  link.SetDeviceNumber(link::kNoDevice);
+  type("#1p\rSAVE\r$$$\r\x01\x04\x06\x0b\x10");
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_EQ(terminal.line(), "");
+  EXPECT_EQ(terminal.text().find(kSaveCompleted), std::string::npos);
+  EXPECT_EQ(terminal.text().find(kResetCompleted), std::string::npos);
+  link.SetDeviceNumber(kOtherDevice);
+  type("I130\r");
+  EXPECT_EQ(sent(), callsOf(Path::Line, kOtherDevice, "I130"));
+}
+
 TEST_F(TerminalSessionTest, ClearLeavesTheNotice) {
   type("I130\r");
   terminal.clear();
